Resizing is meant to hold only a few rows besides the two pictures, but `resampled` needs much more. When a picture is not already in the format it filters in, the whole of it is converted first, which makes a third full-size picture. On a strong reduction the ring of float rows also grows with the reduction factor, to hundreds of rows. Keep the extra row storage small in both cases, with the same pixels and result formats as today. If memory for converting the picture runs out, return a null picture, as already happens when the result cannot be allocated.

The header for `resampled` says that it works a row at a time and holds a few rows besides the two pictures. The present code breaks that in two places. Both matter most for large pictures that are being reduced, where a resize is supposed to save memory.

The first place is `const QImage source = image.convertToFormat(format);`. If the picture already has the chosen format, Qt returns a shared copy and this costs nothing. For any other format, such as `Format_RGB888` or `Format_ARGB32`, it allocates a complete second version of the input. That version lives until the function returns, next to the input and the result.

The second place is the ring, allocated as `rowFloats * std::size_t(down.span)`. The span is the number of stored rows that one output row reads. Because the filter is widened by the reduction factor, the span grows with that factor. The ring therefore has no fixed size, and its entries are floats, four times as large as the bytes they come from.

Take a 4000 by 3000 `Format_RGB888` picture reduced to 1000 by 750. Today the conversion allocates 48,000,000 bytes of RGB32. The reduction factor is 4, so three lobes reach 12 rows each way and the span is 25. A row at the new width is 4000 floats, or 16,000 bytes, so the ring takes 400,000 bytes. If 6400 rows become 100, the same arithmetic gives a span of 385 rows.

The conversion does not need the whole picture at once. Both vertical passes ask for stored rows from the top down, and each row is brought to the new width once. A small `StoredRows` helper can therefore convert 16 rows at a time and hand out pointers into that band. If the formats already match, it returns `constScanLine` of the input directly, so that case still copies nothing.

For the band I use `image.copy` on a strip of full-width rows, followed by `convertToFormat`. Wrapping the input's memory in a temporary `QImage` would save the copy, but I would then have to carry the colour table over by hand for indexed pictures. `copy` takes it along, and 16 rows cost little. The last band is cut to the rows that remain, because `copy` would otherwise pad past the bottom edge. The target format is still chosen from the whole picture, so every band gets the same one.

For the ring, the useful fact is that the vertical pass can be run from either side. One output row reads many stored rows in a reduction, but one stored row reaches only a few output rows. If the ring holds output rows that are still gathering their sums, each stored row can be weighed into all of them and then forgotten. In the factor 4 example at most 9 output rows share a stored row, so the ring drops from 25 rows to 9, or 144,000 bytes. The reduction from 6400 rows to 100 also needs 9 instead of 385.

Using this direction everywhere would be wrong. In an enlargement a stored row reaches many output rows, while the span stays at 7, so the present ring is the small one there. At equal size the span is 7 and up to 9 output rows share a stored row near the top, so the present ring wins there too. I therefore compute the overlap from the actual starts in `Taps` and take whichever count is smaller, with a tie going to the present ring. That avoids a guessed threshold on the scale.

The overlap can be counted in one walk, because the starts never decrease. For each output pixel `i`, I move `open` past the runs that end before the start of run `i`. What remains, from `open` to `i`, all contain that start. Any set of runs sharing a stored pixel also shares the largest start among them, so the maximum over `i` is exact, including at the edges where several starts are clamped to the same value.

The factor 4 case shows that the slots work out. Output rows 0 to 8 start at stored rows 0, 0, 0, 2, 6, 10, 14, 18 and 22. Before output row 0 is written, stored rows 0 to 24 are spread, and all 9 slots are in use from row 22 on. Output rows 1 and 2 end at the same stored row, so they take no more input. Output row 3 takes rows 25 and 26, and at row 26 output row 9 opens in slot 0, which output row 0 has already left. A slot is cleared when its row receives weight 0 of its run, so nothing from the previous row survives.

The pixels should not change. Each output row still sums the same products from the same horizontal floats, in increasing order of stored row, starting from zero. Only the moment at which each product is added differs. The rounding, the clamping and the opacity and padding fix-ups stay one shared tail for both directions, and they read `sums` through a pointer instead of a vector. The amount of multiplication is also the same, so this is a saving in memory, not in arithmetic.

Failure needs a decision. Today the converted picture is not checked, so a failed conversion leaves a null `source` whose width and height of 0 go straight into `Taps`. With bands, a conversion can fail partway down, after some output rows are written. Returning the partly filled result would be misleading, so `StoredRows::row` gives a null pointer and `resampled` returns a null `QImage`. The JPEG decoder and the picture reader both assign the result back over their own picture, and they can already receive a null one when the result cannot be allocated.

The signature and the result formats stay as they are, so the callers need no change. The comment at the top of the file has to describe the two uses of the ring, and the remark about starts never decreasing has to mention that the overlap count depends on it as well.

A test should compare `resampled(image, size)` with `resampled(image.convertToFormat(format), size)` for RGB888, ARGB32 and an indexed picture with a colour table, where `format` is the one the result has. The heights should include one below 16, one that is a multiple of 16 and one that is not, so that the band edges are covered. Each picture should be reduced strongly, reduced slightly, kept at its size and enlarged, so that both directions run. A flat picture reduced by a large factor should stay flat in every row, which would expose a slot that is not cleared or a row that misses part of its weights.

@@ -2,9 +2,11 @@
  * Resizes a picture with a three-lobe windowed sinc applied separately along each axis. For one
  * axis, Taps precomputes the run of stored pixels that each output pixel reads and their
  * normalised weights, widening the filter by the reduction factor. resampled builds one Taps for
- * the width and one for the height. It brings each needed stored row to the new width in a small
- * ring of float rows, then blends the ring's rows with the vertical weights into each output row,
- * and finally rounds, clamps and fixes the alpha or padding byte.
+ * the width and one for the height. StoredRows hands it the stored rows in the format it filters,
+ * converting a few at a time, and each is brought to the new width once. A small ring of float rows
+ * holds whichever are fewer: the stored rows that one output row blends, or the output rows that one
+ * stored row reaches, which gather their sums as the stored rows go by. Each finished row is then
+ * rounded and clamped, and its alpha or padding byte fixed.
  */
 #include "platform/image/Resampling.h"
 
@@ -19,6 +21,9 @@
 
 // The filter's half-width in filter units: every weight at or beyond 3 is zero.
 constexpr double kLobes = 3.0;
+
+// How many stored rows are converted at a time when the picture is in another format.
+constexpr int kBandRows = 16;
 
 double windowedSinc(double x) {
     x = std::abs(x);
@@ -53,8 +58,8 @@
         std::vector<double> raw(static_cast<std::size_t>(span), 0.0);
         for (int i = 0; i < to; ++i) {
             const double centre = (i + 0.5) / scale - 0.5;
-            // Because centre grows with i, start never decreases, which the row ring in resampled
-            // relies on.
+            // Because centre grows with i, start never decreases, which overlap and the row ring in
+            // resampled rely on.
             const int start = std::clamp(int(std::floor(centre - reach)) + 1, 0, from - span);
             first[std::size_t(i)] = start;
             std::fill(raw.begin(), raw.end(), 0.0);
@@ -73,6 +78,19 @@
         }
     }
     const float* of(int i) const { return &weights[std::size_t(i) * std::size_t(span)]; }
+
+    // The most output pixels whose runs share one stored pixel. Reducing 1000 pixels to 250 gives
+    // 9, against a span of 25.
+    int overlap() const {
+        int most = 0;
+        int open = 0; // the first output pixel whose run reaches the start of run i
+        for (int i = 0; i < int(first.size()); ++i) {
+            while (first[std::size_t(open)] + span <= first[std::size_t(i)])
+                ++open;
+            most = std::max(most, i - open + 1);
+        }
+        return most;
+    }
 };
 
 // A stored row brought to the new width, `channels` floats a pixel.
@@ -91,6 +109,30 @@
     }
 }
 
+// The rows of a stored picture in the format the filter reads. A picture already in that format is
+// read in place; any other is converted a band at a time, so no second whole picture is held.
+struct StoredRows {
+    const QImage& image;
+    QImage::Format format;
+    QImage band{};
+    int bandTop = 0;
+
+    // Row `y`, or null when the band could not be allocated. Asking from the top down converts each
+    // row once.
+    const uchar* row(int y) {
+        if (image.format() == format)
+            return image.constScanLine(y);
+        if (band.isNull() || y < bandTop || y >= bandTop + band.height()) {
+            const int rows = std::min(kBandRows, image.height() - y);
+            band = image.copy(0, y, image.width(), rows).convertToFormat(format);
+            bandTop = y;
+            if (band.isNull())
+                return nullptr;
+        }
+        return band.constScanLine(y - bandTop);
+    }
+};
+
 } // namespace
 
 QImage resampled(const QImage& image, const QSize& size) {
@@ -101,34 +143,64 @@
     const QImage::Format format = image.format() == QImage::Format_Grayscale8 ? QImage::Format_Grayscale8
                                   : image.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied
                                                             : QImage::Format_RGB32;
-    const QImage source = image.convertToFormat(format);
+    StoredRows source{image, format};
     QImage result(size, format);
     // Allocating a large result can fail, and the null picture is then returned.
     if (result.isNull())
         return result;
     const int channels = format == QImage::Format_Grayscale8 ? 1 : 4;
-    const Taps across(source.width(), size.width()), down(source.height(), size.height());
-    // The rows of the stored picture already brought to the new width, kept round as the window moves down.
+    const Taps across(image.width(), size.width()), down(image.height(), size.height());
     const std::size_t rowFloats = std::size_t(size.width()) * std::size_t(channels);
-    std::vector<float> ring(rowFloats * std::size_t(down.span));
-    std::vector<int> ringRow(std::size_t(down.span), -1);
-    std::vector<float> sums(rowFloats);
+    // In a reduction an output row reads many stored rows but a stored row reaches few output rows,
+    // so the ring then holds the output rows still gathering their sums. Otherwise it holds the
+    // stored rows already brought to the new width, kept round as the window moves down.
+    const int sharing = down.overlap();
+    const bool spreading = sharing < down.span;
+    const int held = std::min(sharing, down.span);
+    std::vector<float> ring(rowFloats * std::size_t(held));
+    std::vector<int> ringRow(std::size_t(held), -1); // the stored row in each slot, unless spreading
+    std::vector<float> line(rowFloats); // the stored row being spread, or else the sums
+    int taken = 0;                      // how many stored rows have been spread
     for (int y = 0; y < size.height(); ++y) {
         const int first = down.first[std::size_t(y)];
-        const float* w = down.of(y);
-        std::fill(sums.begin(), sums.end(), 0.0f);
-        for (int k = 0; k < down.span; ++k) {
-            const int storedRow = first + k;
-            // Any span consecutive rows have distinct remainders, and the window only moves down,
-            // so each stored row is brought to the new width once.
-            const std::size_t slot = std::size_t(storedRow % down.span);
-            float* row = &ring[slot * rowFloats];
-            if (ringRow[slot] != storedRow) {
-                resampleRow(source.constScanLine(storedRow), channels, across, size.width(), row);
-                ringRow[slot] = storedRow;
+        float* sums = spreading ? &ring[std::size_t(y % held) * rowFloats] : line.data();
+        if (spreading) {
+            for (; taken < first + down.span; ++taken) {
+                const uchar* stored = source.row(taken);
+                if (!stored)
+                    return QImage();
+                resampleRow(stored, channels, across, size.width(), line.data());
+                // The output rows visited all read this stored row, so there are at most `held` of
+                // them and their slots are distinct.
+                for (int o = y; o < size.height() && down.first[std::size_t(o)] <= taken; ++o) {
+                    const int k = taken - down.first[std::size_t(o)];
+                    const float w = down.of(o)[k];
+                    float* gathered = &ring[std::size_t(o % held) * rowFloats];
+                    if (k == 0) // the slot may still hold a finished row
+                        std::fill(gathered, gathered + rowFloats, 0.0f);
+                    for (std::size_t i = 0; i < rowFloats; ++i)
+                        gathered[i] += w * line[i];
+                }
             }
-            for (std::size_t i = 0; i < rowFloats; ++i)
-                sums[i] += w[k] * row[i];
+        } else {
+            const float* w = down.of(y);
+            std::fill(line.begin(), line.end(), 0.0f);
+            for (int k = 0; k < down.span; ++k) {
+                const int storedRow = first + k;
+                // Any span consecutive rows have distinct remainders, and the window only moves
+                // down, so each stored row is brought to the new width once.
+                const std::size_t slot = std::size_t(storedRow % held);
+                float* row = &ring[slot * rowFloats];
+                if (ringRow[slot] != storedRow) {
+                    const uchar* stored = source.row(storedRow);
+                    if (!stored)
+                        return QImage();
+                    resampleRow(stored, channels, across, size.width(), row);
+                    ringRow[slot] = storedRow;
+                }
+                for (std::size_t i = 0; i < rowFloats; ++i)
+                    sums[i] += w[k] * row[i];
+            }
         }
         uchar* out = result.scanLine(y);
         // Negative lobes can push a sum below 0 or above 255, so each one is rounded and then
